SaveShownFrame writes the drawing surface to the PNG, not the screen. In 1920x1080 without stretch the file is 1440x1080 with no black bars. A full-screen mode that the display refuses is saved at the mode's size, although a real display would show it scaled onto the desktop. Someone checking a saved frame therefore cannot see how the page sits on the screen. The file should hold the whole screen: black around the picture, and the picture scaled to the desktop where the mode is refused. This should also hold after Close. ShownFrame must keep its present size and pixels.

SaveShownFrame today is a single call, SavePng(shown_, path), and shown_ is whatever Show copied from the surface's pixels and reduced to the mode's depth. The file therefore has the surface's size. That is the right thing for a test that looks up pixels, but it is not what a person would see on a monitor. The Display interface describes two cases where the two differ: a mode wider than 4:3 shows its surface centred between black bars, and a full-screen mode that the display refuses is shown scaled on the desktop with its aspect kept.

Take 1920x1080 without stretch, in a window or in full screen where that size is offered. SurfaceSizeFor gives 1440x1080, so the present code saves a 1440x1080 picture. With the new code the screen is 1920x1080 and FitKeepingAspect centres the picture in it. The picture covers columns 240 up to 1680, and a black bar 240 pixels wide lies on each side.

The second example is 800x600 in full screen on a 1920x1080 desktop, where no offered mode has that size. Today the file is 800x600, exactly as if the display had switched to the mode. With the new code it is 1920x1080, with the picture enlarged to 1440x1080 and bars at the left and right. Screen point (960, 540) takes its colour from picture point (400, 300), the middle of the page.

The obvious alternative is to compose the screen in Show and keep the result in shown_. I reject that because ShownFrame returns shown_, and tests probably read pixels from it at surface coordinates, which bars or scaling would shift. The callers I know of that use SaveShownFrame are tests that write a PNG to the temporary directory, and those calls ignore the returned bool. Composing only when the file is written keeps the difference where it is wanted. It also adds no work to a present.

To know the screen size I need to know whether the mode was refused. ModeSwitched nearly answers that, but it returns false once open_ is false, so a frame saved after Close would be treated as refused and scaled to the desktop. Close keeps settings_, so I can ask directly whether the mode is full screen and its size is not offered. That question shares the size comparison with ModeSwitched, so I move the loop into OffersSize. The choice between offered_ and ModesOfResolutions(resolutions_) currently stands in both Modes and ModeSwitched, and saving would need it a third time, so OfferedModes takes it over. Neither function changes its answers: any_of with the same width and height test is the same search as the loop.

These helpers go in an unnamed namespace instead of becoming private members, because the class declaration does not need to know about them. ScreenPicture receives the picture and the screen size, starts from a black bitmap and fills the fitted rectangle. For each screen point it asks ScreenToPicture for the source point, which is the function meant for mouse positions over a scaled picture. Reusing it means that a position measured in the saved file relates to the page in the same way as a mouse position does. Bitmap's At and Set check their bounds, so a rounding difference at an edge cannot read or write outside the pixels.

Taking one source pixel per screen pixel, without blending, is deliberate. Show has already reduced the frame for the mode's depth, and blending neighbours would introduce colours that an 8-bit or 16-bit mode cannot show. The cost is that a picture scaled down to a smaller desktop can lose thin lines. I accept that, since the file is there to judge the layout and ShownFrame still has every pixel.

A frame can also be older than the settings: a new Open may set another mode before anything is presented. If shown_ does not have the size that SurfaceSizeFor gives for settings_.mode, I save it as it stands, as today, since the current mode does not say how it lay on the screen. This covers the empty frame before the first present too, so SavePng still gets an empty bitmap and returns false. One case remains imprecise: an old frame that happens to match the new surface size is laid out for the new mode. Recognising it would need the screen size remembered at each present, which I do not think is worth new state here.

When the picture already fills the screen, as 1024x768 does in a window or in an offered full-screen mode, ScreenPicture returns it untouched and the saved pixels are the same as now. A desktop without a positive width and height also leaves the picture alone, because there is nothing to fit it to. Otherwise a save that works today would turn into a failure on an empty bitmap.

A test should save a flipped frame at 1920x1080, load it with LoadPng and check the size, a black pixel at column 239 and the page's first column at 240. A second should open a refused 800x600 mode in full screen and check the desktop's size and the colour at the centre, before and after Close. Both should also check that ShownFrame still has the surface's size. It remains to be checked whether any existing test loads a saved file and expects the surface's size in one of these two cases.

@@ -3,12 +3,49 @@
 
 #include "platform/headless/headless_display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/png_file.h"
 #include "platform/palette.h"
 
 namespace lk {
+
+namespace {
+
+// What the display offers: the modes given to OfferModes, else those of its resolutions.
+std::vector<DisplayMode> OfferedModes(const std::optional<std::vector<DisplayMode>>& offered,
+                                      const std::vector<Size>& resolutions) {
+  return offered ? *offered : ModesOfResolutions(resolutions);
+}
+
+// Whether a mode of the wanted width and height is among the offered ones, at any depth.
+bool OffersSize(const std::vector<DisplayMode>& offered, const DisplayMode& wanted) {
+  return std::any_of(offered.begin(), offered.end(), [&wanted](const DisplayMode& mode) {
+    return mode.width == wanted.width && mode.height == wanted.height;
+  });
+}
+
+// The whole screen with the picture on it: scaled to fit, centred, black around it. Each screen pixel takes
+// one picture pixel unblended, so a frame reduced to a palette gets no colours from outside it.
+Bitmap ScreenPicture(const Bitmap& picture, Size screen) {
+  if (screen.width <= 0 || screen.height <= 0) return picture;
+  if (picture.width == screen.width && picture.height == screen.height) return picture;
+  const Size size{picture.width, picture.height};
+  const Rect shown = FitKeepingAspect(size, screen);
+  Bitmap whole(screen.width, screen.height);
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+      const Point from = ScreenToPicture(Point{x, y}, shown, size);
+      whole.Set(x, y, picture.At(from.x, from.y));
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::vector<Size> resolutions, DisplayMode desktop, bool stretch)
     : resolutions_(std::move(resolutions)), desktop_(desktop), stretch_(stretch) {}
@@ -34,7 +71,8 @@
 
 void HeadlessDisplay::Close() {
   open_ = false;
-  // settings_ is kept after closing, so Settings() still answers with the last mode.
+  // settings_ is kept after closing, so Settings() still answers with the last mode, and SaveShownFrame
+  // still lays the last frame out for it.
   back_ = Surface();
   primary_ = Surface();
 }
@@ -63,6 +101,7 @@
 }
 
 void HeadlessDisplay::Show(const Surface& surface) {
+  // shown_ keeps the surface's size; the bars and the scaling of the screen are added by SaveShownFrame.
   shown_ = surface.Pixels();
   // shown_ is reduced by the mode's depth, not by the surfaces' own format.
   ReduceForDepth(shown_, settings_.mode.bitsPerPixel);
@@ -72,7 +111,7 @@
 }
 
 std::vector<DisplayMode> HeadlessDisplay::Modes() {
-  return offered_ ? *offered_ : ModesOfResolutions(resolutions_);
+  return OfferedModes(offered_, resolutions_);
 }
 
 DisplayMode HeadlessDisplay::CurrentMode() { return ModeSwitched() ? settings_.mode : desktop_; }
@@ -82,13 +121,18 @@
   // Only width and height must match, so a size offered at any depth counts. With desktop
   // 1920x1080 and full-screen settings of 800x600, CurrentMode answers 800x600 only if some
   // offered mode is 800x600; otherwise it answers the desktop mode.
-  const std::vector<DisplayMode> offered = offered_ ? *offered_ : ModesOfResolutions(resolutions_);
-  for (const DisplayMode& mode : offered) {
-    if (mode.width == settings_.mode.width && mode.height == settings_.mode.height) return true;
-  }
-  return false;
+  return OffersSize(OfferedModes(offered_, resolutions_), settings_.mode);
 }
 
-bool HeadlessDisplay::SaveShownFrame(const std::string& path) const { return SavePng(shown_, path); }
+bool HeadlessDisplay::SaveShownFrame(const std::string& path) const {
+  // A frame of another size than the mode's surface is older than settings_ (or there is none yet), so the
+  // mode does not tell how it lay on the screen: it is saved as it stands.
+  const Size surface = SurfaceSizeFor(settings_.mode, stretch_);
+  if (shown_.width != surface.width || shown_.height != surface.height) return SavePng(shown_, path);
+  // ModeSwitched would not do here: it is false on a closed display, whose last frame can still be saved.
+  const bool refused = settings_.fullscreen && !OffersSize(OfferedModes(offered_, resolutions_), settings_.mode);
+  const DisplayMode& screen = refused ? desktop_ : settings_.mode;
+  return SavePng(ScreenPicture(shown_, Size{screen.width, screen.height}), path);
+}
 
 }  // namespace lk
